The swarm tests judge create, request, approve and accept mostly by display views, text prefixes and error messages. They say little about what the signed requests and credentials contain, whether those signatures verify, or what ends up in the stored records. A wrong key, time or credential could slip through while the views look right. Extend the tests to cover the content of requests, credentials and records at each step, the exact end of a credential's validity, rejection of altered documents, records with members and credentials, and revocation with a second member present. Existing checks must stay.

The three-node membership test is the closest thing here to a complete walk through the swarm workflow, yet it mostly looks at the outside of each result. After `swarm_create` it parses the view and checks the label. After `swarm_request` it checks that the text starts with `velthorne:enroll:`. After `approve_enrollment` it checks the `velthorne:cred:` prefix and one time field, `expires_at`. These checks are correct, but they leave the documents themselves largely unexamined.

That matters because a view is a summary. Suppose approval wrote the right label into the owner's member entry but kept the times of the first approval. The present lines approve the same request twice, the second time at `kNow + 1`, and then check that there is one member and that its label is `m2`. Both checks would still pass, although the entry would no longer describe the credential that the member holds.

With concrete values, the second approval uses a lifetime of 60 seconds at 1'700'000'000'001. The credential should therefore expire at 1'700'000'060'001, and the owner's entry should carry both of those times. Today neither value is compared at that point. With the new checks, an entry that still held 1'700'000'000'000 and 1'700'000'060'000 fails on `issued_at` and on `expires_at`.

I want to strengthen the existing walk where it stands, because each step already has the right objects in scope. After creation I load the owner's record and check the key, label, role, creation time and empty member list. The present secrecy check searches the view for the field name `group_secret`. I keep it and also search for the secret's actual value, which catches the same leak under any other field name.

For the request, I decode the magnet with `enrollment_request_from_text`, verify its signature and compare its fields with the member's identity and the arguments passed in. For the approval, I compare the returned credential with the one decoded from the returned text. `approve_enrollment` returns both as a pair, and the member only ever receives the text, so the two halves have to be the same credential.

On the member's side, the present lines read `role`, `label` and `member_can_control` from the view. I add a look at the stored record: it must have no group secret and no member list, and its credential must equal the one from the second approval. After the control credential is accepted, the serve credential must still be there unchanged and `control_credential_of` must return the new one. Comparing whole credentials is stricter than checking that two expiry fields are present.

Several of these steps load a record and need it to exist. A small helper, `record_of`, does the two-layer test that `swarm_load` calls for, since a missing record is a success holding an empty optional. It cannot use a fatal assertion because it returns a value, so it records a failure and returns a default record. The caller's own comparisons then fail normally instead of dereferencing nothing.

The refusal test upper-cases a key twice with the same `toupper` loop, and the credential checks need it again, because revocation sets and member keys are matched whatever their letter case. I move the loop into `upper_case`, together with the comment about the cast. The two existing places keep their inputs and expectations, so the checks there mean what they meant before.

The store needs its own case with filled records, separate from the workflow. One owner record carries two members and a revoked key, and one member record carries both credentials and a label with a quote, a newline and a backslash. Each has to come back from disk equal, and the file has to match `swarm_record_to_json`. I issue the credentials with `issue_membership_credential` rather than inventing signatures, so the test does not depend on how tolerant the reader is. The views built from these records can then be checked for counts, fingerprints and expiry times without relying on the order of members.

The end of validity deserves an exact test. A credential issued at `kNow` for 60 seconds has `expires_at` 1'700'000'060'000 and is valid while the time is below that. Verification at 1'700'000'059'999 must therefore succeed, and at 1'700'000'060'000 it must give the expired error carrying both times. I test this through `verify_membership_credential`, whose contract states the bound, and not through `swarm_accept`, where I would be inferring how it uses the clock.

Altered documents need some care about which fields are signed. Extending `expires_at` by one millisecond should break the signature on either kind of credential. Changing the capabilities should break it at schema version 2, since that version signs them. Below version 2 the field does not count at all, so there I check that `effective_capabilities` gives `CAP_SERVE` even when the field says control. For a request, I put another node's key into a signed one. Verification must fail, and the owner must refuse it without gaining a member.

There are three ways to produce a request: `swarm_request`, `sign_swarm_request` and `build_enrollment_request`. The last one takes the swarm before the label, while the other two take the label first, and both arguments are string views, so a swap compiles silently. Calling all three with the same inputs and comparing the results pins this down, because the signature is deterministic. The build function also creates a missing identity, and it must report a broken identity file without replacing it.

Revocation with a second member present is worth its own test. With one member, an implementation that cleared the whole list would look just like one that removes a single entry. With two, the survivor must remain, with its entry unchanged, and its credential must still verify against the stored revoked set, while the other credential gives the revoked error.

I considered pinning the full text of magnets and signatures, but that would mostly test encodings and would be hard to read when it fails. Comparing decoded values says directly which property is wrong. All of these are expectations about present behaviour taken from the declared contracts, so no other file has to change. The one assumption I would still check by running the tests is that `swarm_save` writes exactly what `swarm_record_to_json` returns, which is probably so.

@@ -43,6 +43,21 @@
 // The membership calls take the time as an argument, so expiry can be compared exactly, as in kNow
 // + 60'000 for a 60 s credential.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+// For the checks that letter case in a key does not matter. toupper is defined for unsigned char
+// values and EOF; the cast keeps a negative char from reaching it.
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The stored record, which has to exist. When it does not, the test fails here and goes on with an
+// empty record, so that nothing missing is dereferenced.
+sw::SwarmRecord record_of(const fs::path& dir, const std::string& key) {
+  auto r = sw::swarm_load(dir, key);
+  EXPECT_TRUE(r && *r) << "no usable record for " << key;
+  return r && *r ? **r : sw::SwarmRecord{};
+}
 
 
 TEST(SwarmStore, KeysPathsAndMissing) {
@@ -151,6 +166,63 @@
   EXPECT_EQ(views->size(), 1u);  // the 'd' file holds the last (bad) case
 }
 
+TEST(SwarmStore, FilledRecordsRoundTripAndShowInViews) {
+  TempDir t;
+  const fs::path dir = t.path / "swarms";
+  const std::string member_key = identity(t.path / "identity.key")->public_key_hex();
+  // The group secret is a 32-byte seed in hexadecimal.
+  const std::string secret(64, 'c');
+  auto draft = protocol::membership_credential_unsigned(member_key, "peer-1", "Lab", 5, 9);
+  auto serve = protocol::issue_membership_credential(draft, secret);
+  ASSERT_TRUE(serve) << serve.error().to_string();
+  draft.schema_version = 2;
+  draft.capabilities = protocol::CAP_CONTROL;
+  draft.expires_at = 11;
+  auto control = protocol::issue_membership_credential(draft, secret);
+  ASSERT_TRUE(control) << control.error().to_string();
+
+  sw::SwarmRecord joined;
+  joined.swarm_public_key = serve->swarm_public_key;
+  // Each of these characters has to be escaped in the file.
+  joined.label = "say \"hi\"\n\\o";
+  joined.credential = *serve;
+  joined.control_credential = *control;
+  joined.created_at = 6;
+
+  sw::SwarmRecord owned;
+  owned.swarm_public_key = std::string(64, 'b');
+  owned.label = "Lab";
+  owned.role = sw::SwarmRole::Owner;
+  owned.group_secret_key = secret;
+  owned.members = {{member_key, "peer-1", "one", 5, 9}, {std::string(64, 'e'), "peer-2", "", 0, UINT64_MAX}};
+  owned.revoked = {std::string(64, 'f')};
+  owned.created_at = 7;
+
+  for (const sw::SwarmRecord& r : {owned, joined}) {
+    ASSERT_TRUE(sw::swarm_save(dir, r));
+    EXPECT_EQ(fakes::read_file(*sw::swarm_file_path(dir, r.swarm_public_key)), sw::swarm_record_to_json(r));
+    EXPECT_EQ(record_of(dir, r.swarm_public_key), r);
+  }
+
+  auto views = sw::list_swarm_views(dir);
+  ASSERT_TRUE(views);
+  ASSERT_EQ(views->size(), 2u);
+  for (const auto& v : *views) {
+    EXPECT_EQ(v.fingerprint, protocol::key_fingerprint(v.swarm_public_key));
+    for (const auto& m : v.members) EXPECT_EQ(m.fingerprint, protocol::key_fingerprint(m.member_public_key));
+  }
+  const auto owner_view = sw::build_swarm_view(owned);
+  EXPECT_EQ(owner_view.members.size(), 2u);
+  EXPECT_EQ(owner_view.member_count, 2u);
+  EXPECT_EQ(owner_view.revoked_count, 1u);
+  EXPECT_FALSE(owner_view.credential_expires_at.has_value());
+  // Each expiry comes from its own credential.
+  const auto member_view = sw::build_swarm_view(joined);
+  EXPECT_EQ(member_view.credential_expires_at, 9u);
+  EXPECT_EQ(member_view.control_credential_expires_at, 11u);
+  EXPECT_TRUE(member_view.member_can_control);
+}
+
 TEST(SwarmMembership, CreateRequestApproveAcceptListAcrossThreeNodes) {
   TempDir owner_home, member_home, other_home;
   const fs::path owner_dir = owner_home.path / "swarms";
@@ -165,16 +237,44 @@
   // The view is meant for display, so the group secret held in the owner's record must not appear
   // in it.
   EXPECT_EQ(created->find("group_secret"), std::string::npos);
+  const sw::SwarmRecord fresh = record_of(owner_dir, swarm);
+  EXPECT_EQ(fresh.swarm_public_key, swarm);
+  EXPECT_EQ(fresh.label, "Home rig");
+  EXPECT_EQ(fresh.role, sw::SwarmRole::Owner);
+  EXPECT_EQ(fresh.created_at, kNow);
+  EXPECT_TRUE(fresh.members.empty());
+  ASSERT_TRUE(fresh.group_secret_key.has_value());
+  EXPECT_TRUE(sw::is_key_hex(*fresh.group_secret_key));
+  // Nor may the value itself appear in the view under some other name.
+  EXPECT_EQ(created->find(*fresh.group_secret_key), std::string::npos);
 
   auto request = sw::swarm_request(*member, "laptop", swarm, kNow);
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_EQ(request->rfind("velthorne:enroll:", 0), 0u);
+  // What the owner reads out of the text: the member's own key and a signature made with it.
+  auto asked = protocol::enrollment_request_from_text(*request);
+  ASSERT_TRUE(asked) << asked.error().to_string();
+  EXPECT_TRUE(protocol::verify_enrollment_request(*asked));
+  EXPECT_EQ(asked->member_public_key, member->public_key_hex());
+  EXPECT_EQ(asked->member_velthorne_peer_id, member->velthorne_peer_id);
+  EXPECT_EQ(asked->swarm_public_key, swarm);
+  EXPECT_EQ(asked->label, "laptop");
+  EXPECT_EQ(asked->requested_at, kNow);
 
   auto approved = sw::approve_enrollment(owner_dir, swarm, *request, " m1 ", 60, protocol::CAP_SERVE, kNow);
   ASSERT_TRUE(approved) << approved.error().message;
   EXPECT_EQ(approved->second.rfind("velthorne:cred:", 0), 0u);
   // The lifetime is given in seconds and the expiry kept in milliseconds: 60 becomes 60'000.
   EXPECT_EQ(approved->first.expires_at, kNow + 60'000);
+  EXPECT_EQ(approved->first.issued_at, kNow);
+  EXPECT_EQ(approved->first.swarm_public_key, swarm);
+  EXPECT_EQ(approved->first.member_public_key, member->public_key_hex());
+  EXPECT_EQ(approved->first.swarm_label, "Home rig");
+  EXPECT_EQ(protocol::effective_capabilities(approved->first), protocol::CAP_SERVE);
+  // The member only gets the text, so it has to carry the very credential returned beside it.
+  auto pasted = sw::membership_credential_from_text(approved->second);
+  ASSERT_TRUE(pasted) << pasted.error().to_string();
+  EXPECT_EQ(*pasted, approved->first);
   // Approving again leaves one member with the new label.
   auto again = sw::approve_enrollment(owner_dir, swarm, *request, "m2", 60, protocol::CAP_SERVE, kNow + 1);
   ASSERT_TRUE(again);
@@ -184,6 +284,11 @@
   // for "m1".
   ASSERT_EQ((*owner_rec)->members.size(), 1u);
   EXPECT_EQ((*owner_rec)->members[0].label, "m2");
+  // The entry describes the newer credential in its times as well.
+  EXPECT_EQ((*owner_rec)->members[0].member_public_key, member->public_key_hex());
+  EXPECT_EQ((*owner_rec)->members[0].member_velthorne_peer_id, member->velthorne_peer_id);
+  EXPECT_EQ((*owner_rec)->members[0].issued_at, kNow + 1);
+  EXPECT_EQ((*owner_rec)->members[0].expires_at, kNow + 1 + 60'000);
 
   // A credential for someone else is refused at accept and writes nothing.
   auto foreign = sw::swarm_accept(other_home.path / "swarms", *other, approved->second, "", kNow);
@@ -200,6 +305,13 @@
   EXPECT_EQ(view["role"], "member");
   EXPECT_EQ(view["label"], "Home rig");
   EXPECT_EQ(view["member_can_control"], false);
+  // The member keeps the credential as issued, and nothing that belongs to the owner.
+  const sw::SwarmRecord joined = record_of(member_dir, swarm);
+  EXPECT_EQ(joined.role, sw::SwarmRole::Member);
+  EXPECT_FALSE(joined.group_secret_key.has_value());
+  EXPECT_TRUE(joined.members.empty());
+  EXPECT_EQ(joined.credential, again->first);
+  EXPECT_FALSE(sw::control_credential_of(joined).has_value());
 
   // A control credential goes to its own slot.
   auto ctl = sw::approve_enrollment(owner_dir, swarm, *request, "ctl", 60, protocol::CAP_CONTROL, kNow);
@@ -208,6 +320,9 @@
   // cannot take it for a serve credential.
   EXPECT_EQ(ctl->first.schema_version, 2u);
   ASSERT_TRUE(sw::swarm_accept(member_dir, *member, ctl->second, "", kNow));
+  const sw::SwarmRecord both = record_of(member_dir, swarm);
+  EXPECT_EQ(both.credential, again->first);
+  EXPECT_EQ(sw::control_credential_of(both), ctl->first);
   auto list = sw::swarm_list(member_dir);
   ASSERT_TRUE(list);
   auto arr = nlohmann::json::parse(*list);
@@ -253,10 +368,7 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message.rfind("enrollment request targets a different swarm", 0), 0u);
   // Upper-case swarm key in the request is fine.
-  std::string upper = swarm;
-  // toupper is defined for unsigned char values and EOF; the cast keeps a negative char from
-  // reaching it.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(swarm);
   auto up = *sw::swarm_request(*member, "dev", upper, kNow);
   EXPECT_TRUE(sw::approve_enrollment(dir, swarm, up, "", 1, 1, kNow));
   // Unknown swarm.
@@ -268,8 +380,7 @@
   auto bad_member = sw::swarm_revoke(dir, swarm, "not-a-key");
   ASSERT_FALSE(bad_member);
   EXPECT_EQ(bad_member.error().message, "invalid member public key: not-a-key");
-  std::string member_upper = member->public_key_hex();
-  for (char& c : member_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string member_upper = upper_case(member->public_key_hex());
   auto revoked = sw::swarm_revoke(dir, swarm, " " + member_upper + " ");
   ASSERT_TRUE(revoked);
   // The message repeats the key as typed, minus the blanks, while the record stores it in lower
@@ -366,4 +477,133 @@
   }
 }
 
+TEST(SwarmMembership, EnrollmentRequestForms) {
+  TempDir home, other_home;
+  const fs::path dir = home.path / "swarms";
+  const fs::path file = home.path / "identity.key";
+  const std::string swarm = key_of(*sw::swarm_create(dir, "S", kNow));
+
+  // There is no identity yet; building the request creates it. This call takes the swarm before
+  // the label, the two below take the label first.
+  ASSERT_FALSE(fs::exists(file));
+  auto built = sw::build_enrollment_request(file, " " + swarm + " ", " laptop ", kNow);
+  ASSERT_TRUE(built) << built.error().message;
+  ASSERT_TRUE(fs::exists(file));
+  auto member = identity(file);
+  EXPECT_EQ(built->request.member_public_key, member->public_key_hex());
+  EXPECT_EQ(built->request.swarm_public_key, swarm);
+  EXPECT_EQ(built->request.label, "laptop");
+  EXPECT_EQ(built->request.requested_at, kNow);
+
+  // Signatures are deterministic, so the same inputs give the same request by every route.
+  auto direct = sw::sign_swarm_request(*member, "laptop", swarm, kNow);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->request, built->request);
+  EXPECT_EQ(direct->magnet, built->magnet);
+  EXPECT_EQ(*sw::swarm_request(*member, "laptop", swarm, kNow), built->magnet);
+  for (const std::string& text :
+       {built->magnet, " " + built->magnet + " ", protocol::enrollment_request_to_json(built->request)}) {
+    auto back = protocol::enrollment_request_from_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, built->request);
+  }
+
+  // A signed request cannot be turned into one for another key.
+  auto forged = built->request;
+  forged.member_public_key = identity(other_home.path / "identity.key")->public_key_hex();
+  EXPECT_FALSE(protocol::verify_enrollment_request(forged));
+  auto refused = sw::approve_enrollment(dir, swarm, protocol::enrollment_to_magnet(forged), "", 1, 1, kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message.rfind("bad enrollment request: ", 0), 0u) << refused.error().message;
+  EXPECT_TRUE(record_of(dir, swarm).members.empty());
+
+  // An identity file that cannot be read is reported and left as it is.
+  const fs::path broken = other_home.path / "broken.key";
+  std::ofstream(broken) << "{not json";
+  auto unread = sw::build_enrollment_request(broken, swarm, "laptop", kNow);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message.rfind("load identity: ", 0), 0u) << unread.error().message;
+  EXPECT_EQ(fakes::read_file(broken), "{not json");
+}
+
+TEST(SwarmMembership, CredentialValidity) {
+  using Kind = protocol::CredentialError::Kind;
+  TempDir owner_home, member_home, other_home;
+  const fs::path dir = owner_home.path / "swarms";
+  const std::string member_key = identity(member_home.path / "identity.key")->public_key_hex();
+  const std::string other_key = identity(other_home.path / "identity.key")->public_key_hex();
+  const std::string swarm = key_of(*sw::swarm_create(dir, "S", kNow));
+  auto request = *sw::swarm_request(*identity(member_home.path / "identity.key"), "dev", swarm, kNow);
+  auto serve = sw::approve_enrollment(dir, swarm, request, "", 60, protocol::CAP_SERVE, kNow);
+  auto control = sw::approve_enrollment(dir, swarm, request, "", 60, protocol::CAP_CONTROL, kNow);
+  ASSERT_TRUE(serve && control);
+
+  for (const auto& cred : {serve->first, control->first}) {
+    // Valid up to the last millisecond before the expiry, and no longer at the expiry itself.
+    const std::uint64_t end = cred.expires_at;
+    EXPECT_TRUE(protocol::verify_membership_credential(cred, end - 1, {}));
+    auto over = protocol::verify_membership_credential(cred, end, {});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), protocol::CredentialError::expired(end, end));
+
+    // Keys are matched whatever their letter case, in the revoked set and for the holder.
+    for (const std::string& key : {member_key, upper_case(member_key)}) {
+      auto gone = protocol::verify_membership_credential(cred, kNow, std::set<std::string>{key});
+      ASSERT_FALSE(gone) << key;
+      EXPECT_EQ(gone.error().kind, Kind::kRevoked);
+      EXPECT_TRUE(protocol::check_credential_member(cred, key));
+    }
+    EXPECT_TRUE(protocol::verify_membership_credential(cred, kNow, std::set<std::string>{other_key}));
+    auto stranger = protocol::check_credential_member(cred, other_key);
+    ASSERT_FALSE(stranger);
+    EXPECT_EQ(stranger.error(), protocol::CredentialError::member_key_mismatch(other_key, member_key));
+
+    // The lifetime is signed.
+    auto longer = cred;
+    longer.expires_at += 1;
+    auto bad = protocol::verify_membership_credential(longer, kNow, {});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, Kind::kBadSignature);
+  }
+
+  // Version 2 signs the capabilities as well. Below it the field does not count.
+  auto raised = control->first;
+  raised.capabilities |= protocol::CAP_SERVE;
+  auto bad = protocol::verify_membership_credential(raised, kNow, {});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, Kind::kBadSignature);
+  protocol::MembershipCredential plain;
+  plain.capabilities = protocol::CAP_CONTROL;
+  EXPECT_EQ(protocol::effective_capabilities(plain), protocol::CAP_SERVE);
+  plain.schema_version = 2;
+  EXPECT_EQ(protocol::effective_capabilities(plain), protocol::CAP_CONTROL);
+}
+
+TEST(SwarmMembership, RevocationLeavesOtherMembersAlone) {
+  TempDir owner_home, stays_home, leaves_home;
+  const fs::path dir = owner_home.path / "swarms";
+  auto stays = identity(stays_home.path / "identity.key");
+  auto leaves = identity(leaves_home.path / "identity.key");
+  const std::string swarm = key_of(*sw::swarm_create(dir, "S", kNow));
+  auto kept = sw::approve_enrollment(dir, swarm, *sw::swarm_request(*stays, "", swarm, kNow), "stays", 60, 1, kNow);
+  auto lost = sw::approve_enrollment(dir, swarm, *sw::swarm_request(*leaves, "", swarm, kNow), "leaves", 60, 1, kNow);
+  ASSERT_TRUE(kept && lost);
+  ASSERT_EQ(record_of(dir, swarm).members.size(), 2u);
+
+  ASSERT_TRUE(sw::swarm_revoke(dir, swarm, leaves->public_key_hex()));
+  const sw::SwarmRecord after = record_of(dir, swarm);
+  ASSERT_EQ(after.members.size(), 1u);
+  EXPECT_EQ(after.members[0].member_public_key, stays->public_key_hex());
+  EXPECT_EQ(after.members[0].label, "stays");
+  EXPECT_EQ(after.members[0].expires_at, kept->first.expires_at);
+  // The stored set is what a verifier needs to tell the two credentials apart.
+  EXPECT_TRUE(protocol::verify_membership_credential(kept->first, kNow, after.revoked));
+  auto gone = protocol::verify_membership_credential(lost->first, kNow, after.revoked);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, protocol::CredentialError::Kind::kRevoked);
+  const auto view = sw::build_swarm_view(after);
+  EXPECT_EQ(view.member_count, 1u);
+  EXPECT_EQ(view.revoked_count, 1u);
+}
+
 }  // namespace
